The relay test on anvil says at its head that the node's reads and a signed transaction go through "meanwhile", that is, while clients are being refused. Today the node makes its first call only after the last of the 40 refused requests has been answered, so that claim is not tested. Please cover it: while a client's `eth_getLogs` calls are being refused with -32005, the node should still read the head and send a signed transaction, and its breaker should stay closed. The existing check, with the node's calls after the refusals, must stay as strict as it is.

The comment at the top of the file promises two things: the node's chain client keeps its breaker closed however many refusals a client collects, and the node's reads and a signed transaction go through meanwhile. The first promise is tested. The second is not, because the test is strictly sequential. The loop sends its requests one by one, `proxy.Intercepted("eth_getLogs")` is compared with 40, and only then does the section on the node's own reads begin with `TestCtx()` and a head read.

With concrete values, when `BlockNumber` runs for the first time today, the intercept has already answered 40 calls and no client request is in flight. The test would therefore miss a fault that shows only while refusals are under way, for example a relay that holds something the node's chain client also needs and releases it afterwards. Such a fault would delay or fail a read during the loop and leave no trace once the loop has ended.

The sequential case is still worth keeping exactly as it is. A breaker that counts failures in a row is best provoked by a series that no successful call interrupts. If I simply moved the node's reads into the existing loop, a breaker wrongly shared with the relay could be reset by each successful read, and the test would become weaker. So I want a second test beside the first one, not a changed first one.

Both tests need the same wiring: an anvil, the proxy, the stand-in server, the chain client, the service, the RPC server and the built API. The usual answer is a fixture class, but these objects depend on each other at construction. The proxy takes anvil's URL, and `Serving` takes the server that the builder has filled. As members they would have to become optionals or pointers, and their destruction order would rest on the order of declaration in the class. As locals they already have the right lifetimes.

I therefore turn the body of the present test into a function, `WithRelay`, that does the wiring, runs a callback while everything is alive, and then runs the `owned` closers in reverse order. The callback receives a small struct, `Relayed`, with references to the proxy and the chain client and the address of the API. This also improves one detail. Today a fatal check that fails in the request loop returns from the test before the closers run. With the callback, such a failure returns only to `WithRelay`, which still closes what `BuildApp` handed over.

The rest of the old body splits along lines it already has. `SendRefusedCalls` is the loop with its check for 40 intercepted calls. `ExpectNodeServed` is the head read, the signing, the send and the check that exactly one `eth_sendRawTransaction` came in. `ExpectBreakerClosed` holds the two metric checks, zero blocked calls and a circuit state of 0. The first test calls the three in that order, so it makes the same requests and the same checks as today, under its old name.

The second test starts `SendRefusedCalls` on a task of its own and waits until the intercept has answered at least one `eth_getLogs`. Then it runs `ExpectNodeServed` on the test's thread, and afterwards it reads the head again and again until the client's task is finished. At the first `BlockNumber` the intercepted count is now at least 1 and normally still well below 40, where today it is always 40. The breaker is checked at the very end, when the refusals and the reads are all over.

I use `std::async` with `std::launch::async` because the future it returns joins the task in its destructor. A plain `std::thread` would end the process if a fatal check returned from the callback before the join. Because the future is declared inside the callback, the client's task has ended before `WithRelay` runs the closers or destroys the server. The repeated read uses `ASSERT_TRUE`, so an open breaker that fails each read at once gives one message and not thousands.

I keep to one client that sends its requests one after another, rather than several at once. The relay has a limit on calls in flight, and there may be a share per client address as well, which I would have to check. Several parallel clients from the same loopback address could then be refused for a reason that has nothing to do with this test. One client already gives the overlap that matters here. Each test also builds its own API, so neither sends more than the 40 requests that pass through one today.

The overlap is arranged but not strictly forced. On an unlucky schedule, the client could finish its 40 requests before the test's thread wakes from its wait. The test still passes then, because it never asserts how many reads were made meanwhile. Holding a refusal open in the intercept would force the overlap, but the stand-in runs its handlers on its own single thread, so the node's calls through the same server would wait behind it and the test would block itself.

What the new test pins down is that every head read and the one signed send succeed beside the refusals, that the client still receives -32005 for each of its requests, and that the breaker metrics stay at zero with both kinds of traffic mixed. The comment at the head then describes what the file really tests, and I word it so that it names both situations.

@@ -1,9 +1,14 @@
 // The JSON-RPC API as the app builder wires it, relaying to anvil through a stand-in that
 // refuses every relayed eth_getLogs with -32005 (a provider's "limit exceeded"): however many
 // a client sends, the node's own chain client keeps its breaker closed, and its reads and a
-// signed transaction go through meanwhile.
+// signed transaction go through, both after the refusals and while they go on.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "internal/node/api/app/http/handlers/rpc/processor/testing/fakes.hpp"
 #include "internal/node/di/builders/api/api.hpp"
@@ -24,7 +29,16 @@
 
 using testsupport::TestCtx;
 
-TEST(RelayedCallsOnAnvil, ClientRefusalsOpenNoBreakerOfTheNode) {
+// What a test calls of the wired node; alive while its calls run.
+struct Relayed {
+  fakechain::RpcProxy& proxy;
+  zksync::testing::ChainClient& chain;
+  const std::string& addr;  // where the JSON-RPC API listens
+};
+
+// Wires the API over an anvil of its own, runs calls, then closes what the builder handed over
+// (also when a check in calls has failed).
+void WithRelay(const std::function<void(const Relayed&)>& calls) {
   auto anvil = tw::testing::Anvil::Start();
   ASSERT_TRUE(anvil) << anvil.error().Message();
   fakechain::RpcProxy proxy((*anvil)->Url());
@@ -61,7 +75,12 @@
   deps.RelayURL = standin->HttpURL();
   ASSERT_FALSE(BuildApp(TestCtx(), deps, factories, [&](std::function<void()> fn) { owned.push_back(std::move(fn)); }));
   http::testing::Serving serving(*(*rpcServer)->Server());
+  calls({proxy, chain, serving.Addr()});
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)();
+}
 
+// One client's 40 requests, one after another, each told the chain's refusal.
+void SendRefusedCalls(const Relayed& relay) {
   // Relayed alone and beside a local call, well past the breaker's threshold of provider
   // failures in a row. Both go through the relay, which has no breaker to open: the client is
   // told the chain's refusal every time, and no client's list beside a local call is cut off
@@ -70,14 +89,16 @@
   const std::string syncing = R"({"jsonrpc":"2.0","id":2,"method":"tarn_syncing","params":[]})";
   for (int i = 0; i < 20; ++i) {
     for (const std::string& body : {getLogs, "[" + getLogs + "," + syncing + "]"}) {
-      auto r = http::testing::Do(TestCtx(), serving.Addr(), {.method = "POST", .target = "/", .body = body});
+      auto r = http::testing::Do(TestCtx(), relay.addr, {.method = "POST", .target = "/", .body = body});
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_NE(r->body.find("-32005"), std::string::npos) << r->body;
     }
   }
-  EXPECT_EQ(proxy.Intercepted("eth_getLogs"), 40);
+  EXPECT_EQ(relay.proxy.Intercepted("eth_getLogs"), 40);
+}
 
-  // The node's own reads and a signed send.
+// The node's own read and a signed send, the only one of the test.
+void ExpectNodeServed(fakechain::RpcProxy& proxy, zksync::testing::ChainClient& chain) {
   const rt::Context ctx = TestCtx();
   auto head = chain.zk->BlockNumber(ctx);
   EXPECT_TRUE(head) << head.error().Message();
@@ -90,10 +111,36 @@
   rt::Error sent = chain.zk->SendTransaction(ctx, *record);
   EXPECT_FALSE(sent) << sent.Message();
   EXPECT_EQ(proxy.Calls("eth_sendRawTransaction"), 1);
+}
+
+void ExpectBreakerClosed(zksync::testing::ChainClient& chain) {
   EXPECT_EQ(chain.metrics->rec.Counter("tarnwell_rollup_rpc_circuit_blocks_total"), 0);
   EXPECT_EQ(chain.metrics->rec.Gauge("tarnwell_rollup_rpc_circuit_state").value_or(0), 0);
+}
 
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)();
+// The refusals come in a row, with no success of the node between them to reset a count.
+TEST(RelayedCallsOnAnvil, ClientRefusalsOpenNoBreakerOfTheNode) {
+  WithRelay([](const Relayed& relay) {
+    SendRefusedCalls(relay);
+    ExpectNodeServed(relay.proxy, relay.chain);
+    ExpectBreakerClosed(relay.chain);
+  });
+}
+
+TEST(RelayedCallsOnAnvil, NodeCallsGoThroughWhileAClientIsRefused) {
+  WithRelay([](const Relayed& relay) {
+    // The future joins the client's task when it goes, also when a check below returns early.
+    auto client = std::async(std::launch::async, [&relay] { SendRefusedCalls(relay); });
+    EXPECT_TRUE(testsupport::Eventually([&relay] { return relay.proxy.Intercepted("eth_getLogs") > 0; },
+                                        std::chrono::seconds(60)));
+    ExpectNodeServed(relay.proxy, relay.chain);
+    // The node keeps reading for as long as the client keeps being refused.
+    while (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      auto head = relay.chain.zk->BlockNumber(TestCtx());
+      ASSERT_TRUE(head) << head.error().Message();
+    }
+    ExpectBreakerClosed(relay.chain);
+  });
 }
 
 }  // namespace
